The personal details form saves any birth and wedding date that reads as a calendar day. A birth date typed as "01.02.45" is stored as 2045, and a married person can be saved with a wedding date that lies ahead or before the birth. When a date is refused as unreadable, the user still has to find the field.

A save should refuse a birth date after today. For a married person it should also refuse a wedding date after today, or one that is not later than the birth date. The message should state the offending date as it was understood. Whenever a date is refused, the cursor should land in its field. Blank dates stay allowed.

The save in BtnKaydetClick fills a CrmKisi from the form and passes it to kisiKaydet. The two dates go through tarihOku, which returns a null date for a blank field and otherwise whatever fmt::strToDate makes of the text. That is the only test a date meets in this form. Any text that converts is good enough, whether or not it can be somebody's birth or wedding.

The most likely way to store a wrong date is a short year. fmt::strToDate is documented to complete a year of one or two digits, with values below 50 going to the 2000s. That suits document dates but not birth dates. An owner born in 1945 whose date is typed as "01.02.45" becomes someone born on 01.02.2045, and the form closes after a successful save, so the user does not see the completed year unless the form is opened again.

Under the present lines, "01.02.45" in EdtDogumTarih gives k.dogumTarih the value 1 February 2045, and kisiKaydet receives it. Under the new lines the same text is read the same way, but tarihleriDenetle compares it with today. As long as today is earlier than that day, the user reads "Doğum tarihi bugünden sonra olamaz: 01.02.2045", nothing is written and the cursor stands in the birth date. Typing "01.02.1945" then passes.

The second example concerns the two dates together. With the tick set, a birth date of 05.06.1990 and a wedding date of 01.02.1960, both fields convert and both values are saved today. Each date is plausible alone, so only a comparison catches the slip. The new check refuses with "Evlilik tarihi (01.02.1960) doğum tarihinden (05.06.1990) sonra olmalı." and moves to the wedding date. I choose that field because the wedding date is the one the rule is about, and the message shows both values in case the birth date is the wrong one.

The wedding date may only be checked for a married person. evlilikKurali puts today's date into EdtEvlilikTarih when the tick is clear, and the save writes that date along with a false marriage flag. It is a filler and says nothing about the person. If it were checked, the message could complain about a field the user cannot even enter, because it is disabled. So tarihleriDenetle returns after the birth date when k.evli is false, and the filler is still written as before.

Today has to come from the same place as that filler. evlilikKurali takes it from TDm::GetSqlDate, and the check uses the same function, so a workstation with a wrong clock does not produce its own refusals. It also settles one common path. If a user sets the tick and leaves the filler in place, the field holds today or, if midnight has passed, yesterday. The upper bound accepts today, so that save still gets past the future check.

I considered completing short years differently instead of refusing, by moving a future birth date back a century. I decide against it because tarihleriDenetle compares only the converted QDate, which does not tell "45" from a deliberately typed "2045". It would mean silently changing a date the user typed in full. A refusal that prints the completed date tells the user what happened and leaves the decision with them. It also leaves fmt::strToDate alone, which other screens probably rely on.

A question such as "save anyway?" is another option, but none of the three cases has a legitimate answer of yes. A birth in the future is never right, and neither is a past wedding that lies ahead or precedes the birth. I also set no lower bound on the year. Any limit I picked would be arbitrary, and older rows may hold placeholder dates that I would have to look into first.

The other half is pointing at the field. An unreadable date is shown by the general Error branch, which knows only the text and leaves the user to match it to one of two similar fields. I want the exception to carry the field, so TarihHatasi derives from Error and adds the QLineEdit. It is built from an existing Error, so for a ConvertError both the message and the class name are copied. The dialog text for unreadable input therefore stays what it is now, and only the cursor movement is new.

The order of the catch branches matters. Abort must still be rethrown first, and TarihHatasi must come before Error, because it is an Error and would otherwise land in the general branch. The focus is set after Dialogs::showError returns, since a message box takes the focus while it is open. Selecting the whole text lets the user type over it at once. Failures of kisiKaydet itself are no TarihHatasi and keep the general branch.

Blank fields remain valid. tarihOku gives a null QDate for them, ileriTarihReddet lets an invalid date through, and the comparison of the two dates runs only when both are present. A married person without a known wedding date can still be saved, and so can one whose birth date is missing. One consequence is deliberate: a row that already holds an impossible date can no longer be saved with just a new address. The user has to correct the date or blank it first.

Nothing changes for whoever opens the form. The account report screen creates a TFCrmCariFirmaSahib with a parent, and that use is unaffected. The new class and the two checking functions live in the unnamed namespace, so the class declaration needs no new member. tarihOku loses the const on its parameter because the field it reports must later accept the focus, and its two calls pass non-const members anyway.

Tests should cover both sides of each bound. A birth date of today saves and tomorrow is refused. A wedding on the birth date is refused and one day later saves, provided that day is not after today. An unmarried person with a past birth date saves with the filler date, and blank dates save. Each refusal should leave the stored row untouched and the form open, with focusWidget() returning the field concerned. An unreadable date should show the same text as now and also move the focus, and "01.02.45" should produce a message containing 01.02.2045 as long as that day is still ahead.

@@ -4,6 +4,10 @@
  * there was one; BtnKaydetClick hands that flag back to kisiKaydet, which updates or inserts
  * accordingly. Kebir, KartNo, Tip and Unvan must therefore be set before FormShow and stay
  * unchanged until the save.
+ *
+ * The save refuses dates that cannot be true: a birth after today and, for a married person, a
+ * wedding after today or not later than the birth. A refused date field gets the cursor. Blank
+ * dates are allowed.
  */
 #include "accounts/CrmFirmaSahib.h"
 
@@ -21,6 +25,17 @@
 
 namespace {
 
+// The refusal of what one date field holds: the message and class of `neden`, and the field the
+// cursor goes to once the message was read.
+class TarihHatasi : public Error {
+public:
+    TarihHatasi(QLineEdit* alan, const Error& neden) : Error(neden), m_alan(alan) {}
+    QLineEdit* alan() const { return m_alan; }
+
+private:
+    QLineEdit* m_alan;
+};
+
 QLineEdit* tarihAlani(QWidget* parent, const char* name)
 {
     auto* e = new QLineEdit(parent);
@@ -29,8 +44,9 @@
     return e;
 }
 
-// A date field: the date it holds, or nothing when it is left blank; other text throws.
-QDate tarihOku(const QLineEdit* e)
+// A date field: the date it holds, or nothing when it is left blank; other text throws
+// TarihHatasi with the wording of the conversion.
+QDate tarihOku(QLineEdit* e)
 {
     // With the input mask an untouched field still holds its dots, so text() is not empty. Dots
     // and blanks are stripped from a copy for the test only; ".." becomes "" and gives a null
@@ -38,7 +54,41 @@
     QString s = e->text();
     if (s.remove(u'.').remove(u'_').trimmed().isEmpty())
         return {};
-    return fmt::strToDate(e->text());
+    try {
+        return fmt::strToDate(e->text());
+    } catch (const ConvertError& hata) {
+        throw TarihHatasi(e, hata);
+    }
+}
+
+// A birth or a wedding has already taken place, so its date is today at the latest. The message
+// gives the date as it was read, because strToDate completes a short year: "01.02.45" is
+// 01.02.2045. A blank date passes.
+void ileriTarihReddet(QLineEdit* alan, const QString& ad, const QDate& tarih, const QDate& bugun)
+{
+    if (!tarih.isValid() || tarih <= bugun)
+        return;
+    throw TarihHatasi(
+        alan, Error(QStringLiteral("%1 bugünden sonra olamaz: %2").arg(ad, fmt::dateToStr(tarih))));
+}
+
+// Refuses dates that cannot belong to one person. The wedding date counts only for a married
+// person: otherwise it is the filler of evlilikKurali, in a field the user cannot enter.
+void tarihleriDenetle(const CrmKisi& k, QLineEdit* dogum, QLineEdit* evlilik)
+{
+    // The same source as the filler, so a filler left in place is never later than today.
+    const QDate bugun = TDm::GetSqlDate();
+    ileriTarihReddet(dogum, QStringLiteral("Doğum tarihi"), k.dogumTarih, bugun);
+    if (!k.evli)
+        return;
+    ileriTarihReddet(evlilik, QStringLiteral("Evlilik tarihi"), k.evlilikTarih, bugun);
+    if (!k.dogumTarih.isValid() || !k.evlilikTarih.isValid())
+        return;
+    if (k.evlilikTarih <= k.dogumTarih) {
+        throw TarihHatasi(
+            evlilik, Error(QStringLiteral("Evlilik tarihi (%1) doğum tarihinden (%2) sonra olmalı.")
+                               .arg(fmt::dateToStr(k.evlilikTarih), fmt::dateToStr(k.dogumTarih))));
+    }
 }
 
 } // namespace
@@ -98,16 +148,17 @@
     const bool evli = CbEvlilikDurum->isChecked();
     EdtEvlilikTarih->setEnabled(evli);
     // Clearing the tick overwrites the date, so ticking it again does not bring the old one back.
-    // The save writes this date too, with the marriage flag at 0.
+    // The save writes this date too, with the marriage flag at 0, and does not check it against
+    // the birth date.
     if (!evli)
         EdtEvlilikTarih->setText(fmt::dateToStr(TDm::GetSqlDate()));
 }
 
 void TFCrmCariFirmaSahib::BtnKaydetClick()
 {
-    // The connection is renewed before the fields are read. An Error from the date fields or from
-    // the save is shown and leaves the form open with its input; only a completed save reaches
-    // close().
+    // The connection is renewed before the fields are read. An Error from the date fields, from
+    // their check or from the save is shown and leaves the form open with its input; a refused
+    // date field also gets the cursor. Only a completed save reaches close().
     Dm->ReConn_to_DB();
     try {
         CrmKisi k;
@@ -115,9 +166,16 @@
         k.evli = CbEvlilikDurum->isChecked();
         k.evlilikTarih = tarihOku(EdtEvlilikTarih);
         k.adres = EdtAdres->toPlainText();
+        tarihleriDenetle(k, EdtDogumTarih, EdtEvlilikTarih);
         CrmService(*Dm, Kebir, KartNo).kisiKaydet(Tip, Unvan, k, AutoEdit);
     } catch (const Abort&) {
         throw;
+    } catch (const TarihHatasi& e) {
+        Dialogs::showError(QStringLiteral("İşlem başarısız."), e);
+        // After the message, which takes the focus while it is open.
+        e.alan()->setFocus();
+        e.alan()->selectAll();
+        return;
     } catch (const Error& e) {
         Dialogs::showError(QStringLiteral("İşlem başarısız."), e);
         return;
